The ice machine tests leave parts of the freeze unchecked. The ice is only looked at once it is fully opaque. No test switches the machine on again after an early stop. The test of the ignored second toggle ends while the freeze is still running. The later freeze's callback could come twice unnoticed, and no test uses a different spin count or spin duration.

Please cover these cases, including the frost at the end of a restarted, a later and a shortened freeze, so that a regression in the freeze logic fails here. Keep the existing guarantees.

These tests judge the freeze by its timing, but they mostly look at it close to its end. In the first test the clock jumps straight to 3.9 s. There `IsDone` is false, at least two frost effects are shown and the alpha of `srIce` is within 1e-4 of 1. A machine that made the ice opaque in its very first frame would pass those checks just as well as one that fades it in.

The class documents that the ice fades in over `freezeRotateCount` spins, followed by one more spin. With four one-second spins the fade therefore takes three seconds. At 1.5 s the alpha should lie strictly between 0 and 1, whereas an instant fade would give 1 and fail. I check only those bounds and no exact value such as 0.5, because the easing curve is not something this test should fix. I split the 3.9 s wait into 1.5 s and 2.4 s, which is 90 plus 144 frames. That is the same 234 frames as before, so the later checks in that test keep their place on the time line.

The second gap is a restart. If a stopped freeze left state behind that blocked the next one, nothing here would notice, since no test switches the machine on again after an early stop. The new case stops the machine at 1.5 s, waits a second, switches it on again and expects `IsFreezing()` to be true and the freeze to reach `IsDone`. It also sees frost before the stop and no remaining spin particles right after it, so the zero count means that something was really stopped.

I deliberately leave the number of spins after a restart open. The class says that its spin counter is never reset, so the restarted freeze is probably shorter than a first one, but the exact remainder still has to be checked. What I can rely on is that it makes at least one spin and takes no longer than a full first freeze. Hence the checks stand at 0.9 s, where it must not be done, and at 4.1 s, where it must be. A restart of one spin and a restart of four spins both satisfy them, while a freeze that hangs or finishes at once does not.

The test with `canToggleOff` set to false has a similar hole. It toggles a second time after one second and then only asks whether `IsOn` and `IsFreezing()` are true at that moment. An ignored toggle that quietly stalled the freeze would pass. Letting the clock run another 2.9 s and then 0.2 s puts the checks at 3.9 s and 4.1 s in total, on either side of the expected end. I also check that `srOn` stays active and that `flipX` on `srSwitch` stays true, because an ignored toggle should not change how the switch looks either.

In the test of the later freeze, the callback sets a `bool`. Setting it to true twice looks the same as setting it once, so a double report is invisible. A counter fixes that without losing anything. At 0.9 s the present check reads false and the new one reads 0. At 1.1 s the present check reads true and the new one reads exactly 1. If the callback fired twice, the `bool` would still read true, while the counter would read 2 and fail.

I then wait two more seconds and check the count again, because a repeated report may also come late. The same test gains frost checks: at least one effect is shown during the single spin, and none is left once it ends. A later freeze should clean up its frost just as the first one does, and a leak there is plausible if the cleanup were tied to the first freeze only.

The last gap is configuration. `freezeRotateCount` and `freezeRotateDuration` are public fields that scenes can set, and the class promises one spin more than the count. A test that sets the count to 1 and the duration to 0.5 s expects two half-second spins, so one second in all. It checks that the freeze is not done at 0.9 s and is done at 1.1 s. Code that hard-coded four one-second spins would still be running at 1.1 s and fail.

With those values the fade takes a single spin, so the ice must already be opaque at 0.9 s. That ties the fade to the configured values as well as the length of the freeze. I set the fields on the machine before toggling it, in the same way that the `canToggleOff` test does. The alternative is a second scene fixture, but that would hide the numbers the timing depends on in another file.

I considered subscribing to `IsDone` to count its notifications. That would rest on how often the machine publishes its value, which is an implementation detail, and `Next` notifies even when the value is unchanged. Reading the value on either side of the expected moment is steadier and matches the checks already there.

All the new timings keep a margin of about 0.1 s, or six frames, around the expected end, the same margin as the present 3.9 s and 4.1 s checks. That leaves room for a spin to end a frame late without making the limits meaningless. The comment at the top should also say that one test configures a shorter freeze, since not every freeze in these tests then uses the usual spins.

@@ -2,7 +2,8 @@
  * Switches the ice machine on and off and checks the freeze by its timing: spins of about a
  * second, four in the first freeze and one in a later one. A freeze that runs to its end sets
  * IsDone and clears the frost, while switching off ends it early and leaves IsDone false. Frost is
- * counted in the particle pool, and time passes only through Seconds.
+ * counted in the particle pool, and time passes only through Seconds. One test configures fewer and
+ * shorter spins than these.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,13 @@
     EXPECT_TRUE(machine->srOn->Object().IsActiveSelf());
     EXPECT_FALSE(machine->srOff->Object().IsActiveSelf());
     EXPECT_TRUE(machine->srSwitch->flipX);
+    // The ice fades in over the first three spins, so in the middle of the second it is half-way.
+    Seconds(1.5f);
+    EXPECT_TRUE(machine->IsFreezing());
+    EXPECT_GT(machine->srIce->color.a, 0);
+    EXPECT_LT(machine->srIce->color.a, 1);
     // Four one-second spins end at 4 s, so the checks stand on either side of it, at 3.9 and 4.1.
-    Seconds(3.9f);
+    Seconds(2.4f);
     EXPECT_FALSE(machine->IsDone.Value());
     EXPECT_GE(FrostShown(), 2);
     EXPECT_NEAR(machine->srIce->color.a, 1, 1e-4);
@@ -69,6 +75,26 @@
     EXPECT_EQ(machine->FreezeCounter(), 1);
 }
 
+TEST_F(IceMachine, SwitchedOnAgainAfterAnEarlyStopItFreezesToTheEnd) {
+    machine->ToggleSwitch();
+    Seconds(1.5f);
+    EXPECT_GE(FrostShown(), 1);
+    machine->ToggleSwitch();
+    EXPECT_EQ(machine->SpinParticles(), 0u);
+    Seconds(1);
+    machine->ToggleSwitch();
+    EXPECT_TRUE(machine->IsOn.Value());
+    EXPECT_TRUE(machine->IsFreezing());
+    // It makes at least one spin and takes no longer than a full first freeze, so it is still under
+    // way after 0.9 s and has ended by 4.1 s.
+    Seconds(0.9f);
+    EXPECT_FALSE(machine->IsDone.Value());
+    EXPECT_GE(FrostShown(), 1);
+    Seconds(3.2f);
+    EXPECT_TRUE(machine->IsDone.Value());
+    EXPECT_EQ(FrostShown(), 0);
+}
+
 TEST_F(IceMachine, WithoutToggleOffTheSwitchStaysOnDuringTheFreeze) {
     machine->canToggleOff = false;
     machine->ToggleSwitch();
@@ -76,6 +102,13 @@
     machine->ToggleSwitch();
     EXPECT_TRUE(machine->IsOn.Value());
     EXPECT_TRUE(machine->IsFreezing());
+    EXPECT_TRUE(machine->srOn->Object().IsActiveSelf());
+    EXPECT_TRUE(machine->srSwitch->flipX);
+    // One second has passed, and the ignored toggle does not move the end of the freeze from 4 s.
+    Seconds(2.9f);
+    EXPECT_FALSE(machine->IsDone.Value());
+    Seconds(0.2f);
+    EXPECT_TRUE(machine->IsDone.Value());
 }
 
 TEST_F(IceMachine, ASecondFreezeMakesASingleSpin) {
@@ -83,12 +116,31 @@
     // Lets the first freeze end, as only a later one is short: the callback is still due after 0.9
     // s and has come by 1.1 s.
     Seconds(4.2f);
-    bool done = false;
-    machine->Freeze([&] { done = true; });
+    int done = 0;
+    machine->Freeze([&] { ++done; });
     Seconds(0.9f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(done, 0);
+    EXPECT_GE(FrostShown(), 1);
     Seconds(0.2f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(FrostShown(), 0);
+    // The callback comes once, and not again later.
+    Seconds(2);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(IceMachine, TheSpinCountAndDurationSetTheLengthOfTheFreeze) {
+    // A freeze makes one spin more than the count, here two of half a second, so it ends at 1 s. The
+    // ice has faded in after the first of them.
+    machine->freezeRotateCount = 1;
+    machine->freezeRotateDuration = 0.5f;
+    machine->ToggleSwitch();
+    Seconds(0.9f);
+    EXPECT_FALSE(machine->IsDone.Value());
+    EXPECT_NEAR(machine->srIce->color.a, 1, 1e-4);
+    Seconds(0.2f);
+    EXPECT_TRUE(machine->IsDone.Value());
+    EXPECT_EQ(FrostShown(), 0);
 }
 
 TEST_F(IceMachine, ShowSlidesTheBodyToTheMiddle) {
